The deck update tests mostly compare one result with another, so a fault that both sides share goes unnoticed. A plan that needlessly made every card anew would pass, provided it did so with and without carried cards. A text that the carry refuses is never checked to be one that a fresh reading refuses too, and the id lists go uncompared whenever both sides claim not to know them. Each planning step should state which cards stay and where markers between cards belong, and each edit should state whether the text reads and whether its ids are known.

Both table-driven tests here check agreement. The first plans each step twice, once without cards and once with the carried ones, and expects `planned->cards`, `planned->deck` and `planned->oldCount` to equal those of `read`. The second compares what `CarryDeckCards` returns with what `ReadDeckCards` returns. Agreement is the property the tests are named for, so these comparisons have to stay. The trouble is that agreement alone says little about whether either result is right.

Take the first step, where a word is typed into card b with the caret after it. The shown text holds a, b and c, so the right plan is `{0, kMade, 2}`: a and c stay, and b is made because its bytes changed and it holds a marker. If `PlanDeckUpdate` lost its matching and returned `{kMade, kMade, kMade}` on both calls, the present `EXPECT_EQ(planned->cards, read->cards)` would compare two equal vectors and pass. The view would then rebuild every card, which is exactly what the plan exists to avoid. With the expected vector written in the step, the same fault fails on that step.

So I give `Step` the expected card indices and, for markers between cards, the indices of the new cards they stand before. The values follow from the contract of `DeckUpdate`: an entry is the index of the old card that stays, or `kMade`, and a card holding a marker is made anew. The steps form a chain, so each index refers to the text the previous step left. After the step that adds card d the shown text has a, d, b and c, so removing the two middle cards gives `{0, 3}`. After that the shown text is a and c, and moving them with the caret in a gives `{1, kMade}`.

The last step deserves care. Its card b contains the bare instruction without the blank, which is not a marker. The card is still `kMade`, because no card of the shown text has those bytes, and no marker between cards is expected. Card a stays from index 1, since the previous step put it second. The selection step is the opposite case: stripped of markers, both of its first two cards equal old ones, yet they are made because each holds a marker, so `{kMade, kMade, 2}` pins that rule separately from changed bytes.

For markers I only state the position. The caret between cards stands before card 1, and the step with two carets right after cards gives 1 and 2. The remaining steps have none between cards, so the new member defaults to an empty vector and those rows do not mention it. The instruction text stays compared between the two plans, as it is now. I also hold `read->oldCount` to the number of spans in `carried`, which at that point describes the shown text.

A looser alternative would be to check that any card that stays has the same key as its old counterpart. That would catch a wrong index, but a plan that makes everything anew would satisfy it trivially, and that is the fault I most want to see. Writing the vectors out costs a few lines per step and makes a failure readable at once, so I prefer it. I check them against `read`, because the existing comparisons then carry the result over to `planned`.

The second test has two gaps of its own. For "a card left open", `carried` has no value, `edit.carried` is false, and the loop continues before `ReadDeckCards(edit.after)` is called. The table says such texts no longer read as a deck, but nothing verifies it. If the reader accepted that text, the carry and the reading would disagree and the test would still pass. Reading the text before the `continue` and asserting `read.has_value()` against `edit.carried` closes this. It also covers the old `ASSERT_TRUE(read)`, because past the `continue` the flag is known to be true.

The other gap is `if (!read->idsKnown) continue;`. If both sides always reported false, every comparison of the id lists would be skipped without a failure. Among the edits that read, only "an id left open in a card" should be false: its card b contains ` id='` with no closing quote before the card ends. The others close each value where it begins. So `Edit` gets an `idsKnown` member that defaults to true, and only that row sets it to false. With an always-false reader, "nothing changed" passes today and fails afterwards.

That row now ends in `true, false`, which makes the existing sentence about edits marked false ambiguous. I reword the comment so that it names the `carried` flag and explains the second one.

I leave the ids inside `planned->shown` alone. The contract says those are the cards of the new text, but whether the planner fills the id lists there still has to be checked, and it is a separate question from these gaps. All the new expectations describe behaviour the declarations already promise, so they should hold with the program as it is.

@@ -44,19 +44,34 @@
   struct Step {
     const char* what;
     std::string now;
-  };
+    // For each card of `now`, the index of the card that stays for it in the text the step before
+    // left, or kMade: a card with new bytes or with a marker in it is made anew.
+    std::vector<std::size_t> cards;
+    // For each marker between cards, the index of the new card it stands before.
+    std::vector<std::size_t> markersBefore = {};
+  };
+  constexpr std::size_t kMade = DeckUpdate::kMade;
   const Step steps[] = {
-      {"a word typed, the caret after it", Deck(a + "\n" + "<card id='b'><p>two more" + C + "</p></card>\n" + c)},
-      {"no marker", Deck(a + "\n" + "<card id='b'><p>two more</p></card>\n" + c)},
+      {"a word typed, the caret after it",
+       Deck(a + "\n" + "<card id='b'><p>two more" + C + "</p></card>\n" + c),
+       {0, kMade, 2}},
+      {"no marker", Deck(a + "\n" + "<card id='b'><p>two more</p></card>\n" + c), {0, 1, 2}},
       {"a selection over two cards",
-       Deck("<card id='a'><p>" + S + "one</p></card>\n<card id='b'><p>two" + E + " more</p></card>\n" + c)},
-      {"the caret between cards", Deck(a + "\n" + C + "<card id='b'><p>two more</p></card>\n" + c)},
-      {"the caret right after a card", Deck(a + C + "\n<card id='b'><p>two more</p></card>" + C + "\n" + c)},
-      {"a card added with the caret in it", Deck(a + "\n<card id='d'><p>" + C + "</p></card>\n" + b + "\n" + c)},
-      {"a card removed", Deck(a + "\n" + c)},
-      {"the cards moved, the caret in the last", Deck(c + "\n<card id='a'><p>one" + C + "</p></card>")},
+       Deck("<card id='a'><p>" + S + "one</p></card>\n<card id='b'><p>two" + E + " more</p></card>\n" + c),
+       {kMade, kMade, 2}},
+      {"the caret between cards", Deck(a + "\n" + C + "<card id='b'><p>two more</p></card>\n" + c), {0, 1, 2}, {1}},
+      {"the caret right after a card",
+       Deck(a + C + "\n<card id='b'><p>two more</p></card>" + C + "\n" + c),
+       {0, 1, 2},
+       {1, 2}},
+      {"a card added with the caret in it",
+       Deck(a + "\n<card id='d'><p>" + C + "</p></card>\n" + b + "\n" + c),
+       {0, kMade, kMade, 2}},
+      {"two cards removed", Deck(a + "\n" + c), {0, 3}},
+      {"the cards moved, the caret in the last", Deck(c + "\n<card id='a'><p>one" + C + "</p></card>"), {1, kMade}},
       {"a marker of the bare form stays in the text",
-       Deck(a + "\n<card id='b'><p>t<?ZORVEKTELLMAR_CARET?>wo</p></card>")},
+       Deck(a + "\n<card id='b'><p>t<?ZORVEKTELLMAR_CARET?>wo</p></card>"),
+       {1, kMade}},
   };
   std::string shown = Deck(a + "\n" + b + "\n" + c);
   std::optional<DeckCards> carried = ReadDeckCards(shown);
@@ -71,6 +86,12 @@
     const std::optional<DeckUpdate> planned = PlanDeckUpdate(shown, step.now, &*carried);
     ASSERT_TRUE(read);
     ASSERT_TRUE(planned);
+    // Two plans can agree and both be wrong, so one of them is held to the values of the step.
+    EXPECT_EQ(read->cards, step.cards);
+    EXPECT_EQ(read->oldCount, carried->spans.size());
+    std::vector<std::size_t> markersBefore;
+    for (const DeckUpdate::Marker& marker : read->markers) markersBefore.push_back(marker.beforeCard);
+    EXPECT_EQ(markersBefore, step.markersBefore);
     EXPECT_EQ(planned->cards, read->cards);
     EXPECT_EQ(planned->deck, read->deck);
     EXPECT_EQ(planned->oldCount, read->oldCount);
@@ -110,11 +131,13 @@
     const char* what;
     std::string after;
     bool carried;
+    bool idsKnown = true;
   };
   // Each `after` is a full text compared with the same `before`, not with the edit above it. For
   // the deck left open, the 7 characters cut off are the closing root tag and its newline, so the
-  // text ends after the last card's newline. Edits marked false are those after which the text no
-  // longer reads as a deck.
+  // text ends after the last card's newline. `carried` is false for the edits after which the text
+  // no longer reads as a deck. `idsKnown` is false where the text reads, but an id value does not
+  // close in the card it starts in.
   const Edit edits[] = {
       {"nothing changed", before, true},
       {"a word typed in a card",
@@ -138,7 +161,7 @@
       {"an id taken out of a card", Deck(a + "\n" + b + "\n" + c + "\n<card/>"), true},
       {"a card's id changed", Deck(a + "\n<card id='z'><p>two <!-- </card> --></p></card>\n" + c + "\n" + d), true},
       {"an id between cards", Deck(a + "\n" + b + "<p id='s'/>\n" + c + "\n" + d), true},
-      {"an id left open in a card", Deck(a + "\n<card id='b'><p>x id='</p></card>\n" + c + "\n" + d), true},
+      {"an id left open in a card", Deck(a + "\n<card id='b'><p>x id='</p></card>\n" + c + "\n" + d), true, false},
   };
   // Read once and kept const, so each edit starts from the same cards and the edits stay
   // independent of one another.
@@ -151,11 +174,14 @@
     // Asserted so that a wrongly refused or wrongly accepted text stops here, before `carried` is
     // dereferenced.
     ASSERT_EQ(carried.has_value(), edit.carried);
+    // Read before the refused texts are left, since reading has to refuse those as well.
+    const std::optional<DeckCards> read = ReadDeckCards(edit.after);
+    ASSERT_EQ(read.has_value(), edit.carried);
     if (!carried) continue;
-    const std::optional<DeckCards> read = ReadDeckCards(edit.after);
-    ASSERT_TRUE(read);
     EXPECT_EQ(Begins(carried->spans), Begins(read->spans));
     EXPECT_EQ(carried->keys, read->keys);
+    // Without a fixed value here, ids unknown on both sides would skip the id lists unnoticed.
+    EXPECT_EQ(read->idsKnown, edit.idsKnown);
     EXPECT_EQ(carried->idsKnown, read->idsKnown);
     // The id lists are compared only when the reading knows them. The line above has already
     // checked that both sides agree on whether they do.
